Registering with the session manager gives up after two seconds, although nothing waits for that answer. At login the session manager can be slow. If it accepts the registration later than that, it holds a client whose object path we never learn, so we cannot recognise its questions about the session's end. The same mismatch arises when we leave while the registration is still pending.

A slow answer at start should still complete the registration. If we have already left when the session manager accepts us, that registration should be withdrawn, provided the main loop still runs.

The two calls made at start, GetNameOwner and then RegisterClient, both use kCallTimeoutMs, which is 2000. The comment on that constant gives its reason: the session manager waits for our answer, and the end must not hang on it. That reason fits calls made while the session ends. It does not fit the start, where both calls are asynchronous and report to on_owner and on_registered on the main loop. The limit saves nobody any waiting there, but it can make us drop a good answer.

For RegisterClient the dropped answer does real harm. A timeout on our side does not withdraw the request, because the message has already been sent. The session manager can still process it and create a client for us. on_registered has then already run with a null reply and returned, so client_path_ stays empty. That member is only set once registration succeeds, and the signal handler probably relies on it to tell which signals concern us. The session manager would then wait for an answer from a client that does not know it is registered.

Suppose the session manager is busy at login and replies after 3000 ms with the path /org/gnome/SessionManager/Client7. At present the call fails at 2000 ms, on_registered returns early, and the later reply is discarded. With no limit on the call, on_registered runs at about 3000 ms and stores that path in client_path_. A reply after 50 ms gives the same client_path_ in both versions.

I prefer no limit to a larger one, since 10 or 25 seconds would only move the point at which the two sides disagree. GIO documents G_MAXINT as meaning no timeout. Such a call should not stay pending forever if the session manager exits, because the message bus normally answers outstanding calls with an error when their recipient disconnects. GetNameOwner gets the same treatment: losing its answer means that RegisterClient is never sent. It keeps cancellable_, since abandoning a look-up leaves nothing behind on the other side.

Cancelling has the same flaw as the timeout. RegisterClient is given cancellable_, and once that is cancelled on_registered gets no reply, even if the session manager goes on to accept us. With an unlimited call, the period in which we can leave before the answer arrives becomes longer, so I want to handle this case too. If the reply carries Client7 after cancellation, the present code ignores it, while the new code sends UnregisterClient with that path to the same session manager. That call is asynchronous and keeps the 2000 ms limit.

For this, RegisterClient must no longer be cancelled, and its callback must not assume that the SessionManagerClient still exists. Passing self alone would be unsafe, because the object may be destroyed before the reply comes. I therefore pass a small heap-allocated Registration with the client pointer, its own reference to the cancellable, and a copy of the manager's unique name. on_registered checks the cancellable before it touches the client pointer. A unique_ptr frees the Registration on every path through the callback, including an error reply. The comment above the callbacks equates a cancelled call with a client that is gone, so it has to speak of the cancellable instead.

There is a limit to what this can do. The withdrawal needs the main loop to dispatch the late reply. finish() is meant for the end of the run, so the loop has often stopped by then, and the process leaves the bus soon afterwards anyway. I do not want to wait synchronously for a pending registration, because that would delay the exit for a session manager that is already slow. The pending call also holds its reference to the connection until it completes, which should be harmless for a shared connection that outlives the client.

A test should use a fake session manager on a private bus. In one case it delays the RegisterClient reply beyond 2000 ms, then sends QueryEndSession on the returned path and expects save_now to run. In another case finish() is called before the reply, the loop keeps running, and the fake expects UnregisterClient with the path it returned. Destroying the client before the reply should give the same withdrawal, and running that case under an address sanitizer would confirm that the client pointer is left alone.

@@ -11,6 +11,18 @@
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 // The session manager waits for our answer; the end must not hang on it.
 constexpr int kCallTimeoutMs = 2000;
+// Nothing waits for the calls at start, and a session manager busy with the
+// login may answer late: giving up would leave it with a client that does not
+// know of its registration.
+constexpr int kNoTimeoutMs = G_MAXINT;
+
+// What a RegisterClient call carries to its reply, which may come after the
+// client has left.
+struct Registration {
+    SessionManagerClient* client;  // not to be touched once `left` is cancelled
+    util::GObjectPtr<GCancellable> left;
+    std::string manager;  // the unique name that was asked
+};
 
 }  // namespace
 
@@ -26,7 +38,7 @@
     // only its signals count.
     g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kManagerName),
-                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoTimeoutMs,
                            cancellable_, on_owner, this);
 }
 
@@ -38,8 +50,8 @@
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
 }
 
-// The callbacks below run on the main loop. A cancelled call means that the
-// client is gone: nothing of it may be touched then.
+// The callbacks below run on the main loop. Once the client's cancellable is
+// cancelled, the client has left or is gone: nothing of it may be touched then.
 void SessionManagerClient::on_owner(GObject* bus, GAsyncResult* result, gpointer data) {
     util::GErrorSlot error;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
@@ -54,21 +66,33 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         self->bus_, self->manager_.c_str(), kClientInterface, nullptr, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
+    // Not cancellable: the session manager would register us all the same, and
+    // only the reply tells what to withdraw. on_registered frees the data.
+    auto* registration = new Registration{
+        self, util::GObjectPtr<GCancellable>::ref(self->cancellable_), self->manager_};
     g_dbus_connection_call(self->bus_, self->manager_.c_str(), kManagerPath, kManagerInterface,
                            "RegisterClient",
                            g_variant_new("(ss)", self->app_id_.c_str(), self->startup_id_.c_str()),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           self->cancellable_, on_registered, self);
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoTimeoutMs,
+                           nullptr, on_registered, registration);
 }
 
 void SessionManagerClient::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     util::GErrorSlot error;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
     if (!reply) return;
-    auto* self = static_cast<SessionManagerClient*>(data);
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    self->client_path_ = path;
+    if (g_cancellable_is_cancelled(registration->left.get())) {
+        // Registered too late: nobody is left to answer for this client.
+        g_dbus_connection_call(G_DBUS_CONNECTION(bus), registration->manager.c_str(), kManagerPath,
+                               kManagerInterface, "UnregisterClient", g_variant_new("(o)", path),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                               nullptr, nullptr);
+    } else {
+        registration->client->client_path_ = path;
+    }
     g_variant_unref(reply);
 }
 
